In number mode, Restrict_Edit checks a decimal point and Backspace against the text before the key acts, not the text the key leaves. A point typed over a selection that contains the only existing point is refused, yet a point typed over a selection from the start leaves a number beginning with a point. With the bound checked, plain Backspace over the point turns 1.5 into 15, even when the maximum is 10. These keys should be judged by the number they would produce. Backspace must still be able to shorten a number that is already too high.

AcceptsInNumberMode answers one question: may this character go into the edit? For a digit it builds wouldBe, the text as the digit would leave it, and compares that with m_fMaxValue. For the point and for Backspace it does not do this. The point is checked against current, the text before the key acts, and Backspace returns true before any comparison. The digit branch already has the right idea, and the other two characters do not share it.

The point rule shows this most clearly. It refuses the point when current contains one, or when to, the end of the selection or the caret, is 0. Take "2.5" with ".5" selected and a point typed. The result would be "2.", which is a perfectly good start of a number, but current still contains the point that is about to disappear, so the function returns false. The user has to delete the selection first and then type the point.

The same rule fails in the other direction as well. With "25" fully selected, from is 0 and to is 2. There is no point in current and to is not 0, so the point is accepted and the edit holds just ".". The check on to exists to keep a point out of first place, but it only works when nothing is selected. What matters is where the point ends up, and that follows from the start of the selection, not from its end.

Backspace matters most for the bound. Suppose the maximum is 10, the bound is checked, the text is "1.5" and the caret stands right after the point. Backspace is let through unconditionally, and the edit then holds "15". A box that promises an upper bound can thus end up above it through a single ordinary key, although typing the digits 1 and 5 would have been stopped at the second one.

I could patch each case separately: look for a point outside the selection, compare from with 0, and add a special test for a Backspace that stands behind a point. That would give three more conditions on the old text, each of which has to predict what the key does. Building the resulting text once and asking simple questions about it is shorter and leaves less to get wrong. It also generalises the wouldBe logic that is already there for digits.

So I want a small file-local description of the stretch the next key works on: the selection, or an empty stretch at the caret. A second helper takes the text, that stretch and the character, and returns the text afterwards. For a digit or a point it replaces the stretch. For Backspace it removes the stretch, or the one character before the caret when the stretch is empty. At the start of the text there is nothing before the caret, so the text comes back unchanged. Digits need no separate append branch, because replacing an empty stretch at the end of a string appends.

The point rule then becomes a property of the result: exactly one point, and not in first place. "2.5" with ".5" selected gives "2." and is accepted. "25" fully selected gives "." and is refused. With no selection the answers stay as they are today: a second point makes two, and a point typed at position 0 comes first.

The bound check can now cover all three kinds of character, but Backspace needs care. SetMaxValue only stores the bound and never looks at the text, so the edit may already hold a number above it. If the maximum is 100 and the text is "1500", one Backspace at the end gives 150, which is still too high. Refusing that would trap the user with a number that cannot be shortened key by key. Backspace above the bound is therefore acceptable as long as it does not raise the value. The comparison has to allow equality too, because taking the last 0 from "200.0" leaves the value at 200. For "1.5" with a maximum of 10, the result is 15, which is both above the bound and above 1.5, so it is refused.

The point also gets judged on the result when the bound is on. With a maximum of 100, a text of "150" and the caret after the 1, a typed point is refused today because current reads as 150. It would leave "1.50", so it should be accepted. The opposite case becomes possible as well once a point may replace another: with a maximum of 1.5, selecting ".0" in "1.09" and typing a point would leave "1.9", and the bound has to stop that.

Backspace with a modifier is a separate matter. TypedCharacter returns kBackspace for the key whatever the modifiers are, but with Ctrl or Alt, QLineEdit may delete a whole word or run another command, depending on the platform. Judging such a press as the removal of one character could refuse it for the wrong reason. TypedCharacter should report no typed character there, the same answer it gives for Return and Delete. Number mode accepts kBackspace unconditionally today and the letter filter probably does too, so those presses keep reaching QLineEdit as they do now. The rule about the resulting number is thus meant for plain Backspace.

A refused Backspace needs no change in how refusals are reported. Refuse shows the balloon only for characters from the space upwards that are not digits, so Backspace goes quietly, like a digit above the bound. A refused point keeps showing the balloon. The Left and Right handling computes its start with the same expression as the number filter, so it can take it from the shared helper and the two cannot drift apart. The value is identical, which means caret movement does not change.

No new member function is needed. The helpers work on a QLineEdit and on strings, so they belong in the anonymous namespace, and the class declaration stays as it is. Nothing changes for code that calls SetNumberMode or SetMaxValue. Without the bound check, digits and Backspace are accepted exactly as before, and only the two selection cases of the point differ.

A test should pin down both directions of each rule. For the point, that means ".5" selected in "2.5" giving "2.", and "25" fully selected staying "25". For the bound of 10, Backspace after the point of "1.5" must leave "1.5", while Backspace at the end of that text must give "1.". For the bound of 100, "1500" must shrink to "150" and then "15", and "200.0" must lose its last 0. A final check with the bound off should show that Backspace still turns "1.5" into "15", since no limit applies there.

@@ -15,9 +15,39 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The stretch of an edit's text that the next key works on: the selection, or
+// an empty stretch at the caret.
+struct TextRange {
+    int start;
+    int length;
+};
+
+TextRange EditedRange(const QLineEdit& edit) {
+    if (edit.hasSelectedText()) return {edit.selectionStart(), edit.selectionLength()};
+    return {edit.cursorPosition(), 0};
+}
+
 bool IsChineseOrLetter(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DFF) || (c >= 0x20000 && c <= 0x2A6DF) ||
            (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == kBackspace;
+}
+
+// The text a character leaves when it is typed over the range. Backspace takes
+// the range away, or the character before it when the range is empty.
+QString TextAfterTyping(const QString& text, TextRange range, char32_t character) {
+    QString result = text;
+    if (character == kBackspace) {
+        if (range.length == 0 && range.start > 0) range = {range.start - 1, 1};
+        result.remove(range.start, range.length);
+    } else {
+        result.replace(range.start, range.length, QChar(static_cast<char16_t>(character)));
+    }
+    return result;
+}
+
+// Whether a text has one decimal point, with something in front of it.
+bool HasPlacedPoint(const QString& text) {
+    return text.count(u'.') == 1 && !text.startsWith(u'.');
 }
 
 // The number a text starts with, 0 when it starts with none.
@@ -28,10 +58,14 @@
 }
 
 // The character a key press types, as a character message would carry it:
-// control characters for Ctrl with a letter, none for keys that only move.
+// control characters for Ctrl with a letter, none for keys that only move and
+// none for Backspace with Ctrl or Alt, which is a command of the line edit.
 std::optional<char32_t> TypedCharacter(const QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Backspace) return kBackspace;
+    if (key == Qt::Key_Backspace) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+        return kBackspace;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
         key == Qt::Key_Escape || key == Qt::Key_Delete) {
         return std::nullopt;  // handled by the dialog or as keys, never typed
@@ -54,23 +88,18 @@
     return true;
 }
 
+// Number mode judges the text a character would leave, not the text it meets.
 bool Restrict_Edit::AcceptsInNumberMode(char32_t character) const {
+    if (!IsDigit(character) && character != U'.' && character != kBackspace) return false;
     const QString current = text();
-    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int to = hasSelectedText() ? from + selectionLength() : cursorPosition();
-    if (character == U'.' && (current.contains(u'.') || to == 0)) return false;
-    if (!IsDigit(character) && character != U'.' && character != kBackspace) return false;
-    if (!m_nCheckBound || character == kBackspace) return true;
-    QString wouldBe = current;
-    if (IsDigit(character)) {
-        const QString digit(QChar(static_cast<char16_t>(character)));
-        if (from >= current.size()) {
-            wouldBe += digit;
-        } else {
-            wouldBe.replace(from, to - from, digit);
-        }
-    }
-    return !(m_fMaxValue < static_cast<float>(LeadingNumber(wouldBe)));
+    const QString wouldBe = TextAfterTyping(current, EditedRange(*this), character);
+    if (character == U'.' && !HasPlacedPoint(wouldBe)) return false;
+    if (!m_nCheckBound) return true;
+    const float value = static_cast<float>(LeadingNumber(wouldBe));
+    if (!(m_fMaxValue < value)) return true;
+    // Above the bound only Backspace may go on, and only while it does not
+    // raise the number: it shortens 1500 to 150, but does not make 1.5 into 15.
+    return character == kBackspace && value <= static_cast<float>(LeadingNumber(current));
 }
 
 // A number edit says why a typed sign went nowhere, as a Windows number edit
@@ -95,7 +124,7 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int start = EditedRange(*this).start;
         const int caret = std::clamp(start + (event->key() == Qt::Key_Left ? -1 : 1), 0, static_cast<int>(text().size()));
         setCursorPosition(caret);
         event->accept();
